When a file's TZID is a display text such as "(GMT+01.00) Sarajevo/Skopje/Warsaw/Zagreb", and its VTIMEZONE is compared with the Olson zones, the text plays no part in the choice. The zone that most regions with the same clocks stand behind wins, so an event from Warsaw can end up in another country's zone. Among the zones that fit the VTIMEZONE, those whose place the TZID mentions should be preferred, both in the result and in the report. A TZID that mentions no fitting place must resolve as it does today.

`zone_with_rules` receives the VTIMEZONE's rules and a year, and nothing else. It tries every canonical location that ICU lists, keeps those that match the compared years, and lets each one vote for its best known zone. The zone with the most votes becomes the answer. The TZID is available in `by_rules`, where it serves as the key for `report_.zones`, but it is not passed on to the comparison.

That loses information, because many zones share the same clocks. All of central Europe fits one set of rules, so the votes only measure how many ICU locations share a best known zone. The TZID often says more than that. The header itself notes that producers name zones by display texts, and such a text usually lists cities. A user who picked the entry with Warsaw in it has already told us which zone is meant.

Take the TZID "(GMT+01.00) Sarajevo/Skopje/Warsaw/Zagreb" with the usual central European rules. Under the present lines the text has no influence, and the largest group of regions wins. That is probably Europe/Berlin, the zone that the comment on `best_known_zone` gives for Arctic/Longyearbyen. The clocks agree today, but the imported event carries the wrong country's zone, and a recurring event would follow that country if the two ever parted.

The VTIMEZONE has to stay the judge, and the text should only choose among the zones that pass. The opposite order, looking for a city in the TZID first and trusting it, would be wrong for a text that mentions a place with other clocks. If a TZID says "Rome office, New York team" and its rules are central European, New York fails `has_offsets` for the compared years and is skipped before the text is consulted. Only Rome can then count as mentioned.

To recognise a mention, I take the last segment of the Olson id and look for it in the TZID. Olson ids write underscores where a display text has blanks, so `folded` turns underscores into blanks and capitals into small letters on both sides. With that, America/Mexico_City is found in "Guadalajara, Mexico City, Monterrey". Using only the last segment also suits ids with three segments, where the middle one is a state or a country rather than the city.

A plain substring search is not enough, because Rome is contained in Jerome, and Easter, the place of Pacific/Easter, is contained in Eastern. `names_place` therefore accepts a hit only if the characters on both sides are outside a word. Bytes from 0x80 up count as part of a word, so a UTF-8 letter next to the hit does not look like a boundary. The loop goes on after a rejected hit, since the same place may stand alone later in the text.

The next question is which zone a mentioned region should vote for. Voting for itself in every case would split a list of cities into single votes, and the tie would go to whichever zone ICU lists first. Voting for the best known zone in every case has the opposite fault: a TZID that says only "Prague" would become whatever zone ICU prefers for that group, probably Europe/Budapest, which the text does not mention.

One condition settles both cases. A mentioned region gives way to its best known zone only if that zone matches the compared years and the TZID mentions it too. In the Warsaw example, Sarajevo, Skopje and Zagreb probably map to Europe/Warsaw, whose place is in the text, so the zone gets four votes and wins. For "Prague", Europe/Budapest is not in the text, so Europe/Prague votes for itself and is the answer. A region that is not mentioned behaves as before: it votes for the best known zone if that one matches, else for itself.

Votes from mentioned regions have to be kept apart from the rest. Adding a bonus to one shared count would need an arbitrary weight, and a large group could still outvote the text. With `named_votes` and `other_votes` the precedence is plain: any vote in the first list decides, and the second is consulted only if the first is empty. A TZID such as "Customized Time Zone" mentions no place, so everything lands in `other_votes` and the winner is the same as today.

Zones that agree now but part later need some care. At present the last one held back is stored in `parted` and is used only when there are no votes. I keep that rank, because a zone that fits the rules in both periods is better evidence than a mentioned one that differs later. Within the held-back zones, however, the text can still help, so mentioned ones are counted in `named_parted`, which comes before the plain `parted`. The later comparison still runs on the zone that is voted for, so Europe/Prague would be checked on its own future.

Three lists now need the same counting, so I move it into `vote` and the choice of the winner into `elected`. Both keep the present behaviour: a new entry starts at 0 and is incremented at once, and `max_element` returns the first of equal counts. `elected` returns an empty string for an empty list, which lets the end of `zone_with_rules` walk through the lists in order of preference and fall back to `parted`.

The change for callers is limited to what `by_rules` picks. The zone it returns and the zone name in the report line can both differ from today when the TZID mentions a fitting place, while the wording of that line stays as it is. If no zone has the rules, all three lists and `parted` are empty, `zone_with_rules` returns an empty string, and the branch that computes times from the VTIMEZONE is taken as before. The cost is small too, because the text search runs only for regions that already match the compared years.

The tests should go through `IcsZones::add` and `find` with a central European VTIMEZONE that carries no location. The Warsaw text should give Europe/Warsaw, "Prague" should give Europe/Prague, and a text with Amsterdam, Berlin, Bern, Rome, Stockholm and Vienna should still give Europe/Berlin. The first expectation rests on ICU's mapping for that group, which still has to be checked against the ICU version in use. The report entry should name the same zone as the result.

Two more cases should pin down the limits. A text without a place, such as "Customized Time Zone", must resolve to the same zone as before. A text that mentions New York on top of central European rules must not yield America/New_York, since the rules have the last word. A TZID with Jerome in it is a good check for the word boundary, because it must resolve exactly like a text that mentions no place at all.

@@ -9,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -37,6 +38,35 @@
         result += static_cast<char>(text[i]);
     }
     return result;
+}
+
+// Letters and digits, and every byte of a character beyond ASCII.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text in small letters, with blanks for the "_" of Olson ids.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the text has the zone's place as a word of its own: "Sarajevo/Warsaw" names
+// Europe/Warsaw, but "Jerome" does not name Europe/Rome.
+bool names_place(const std::string& text, const std::string& zone) {
+    const std::string place = folded(zone.substr(zone.rfind('/') + 1));
+    const std::string words = folded(text);
+    for (std::size_t at = words.find(place); at != std::string::npos;
+         at = words.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if ((at == 0 || !in_word(words[at - 1])) && (end == words.size() || !in_word(words[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The zone that people would name for a region of equal clocks: Europe/Berlin for
@@ -111,17 +141,36 @@
 
 // A zone whose clocks go as these rules do; empty when there is none. Zones went alike for years
 // and then parted, so it should do nearly the same later on, where the rules tell of later.
-std::string zone_with_rules(icaltimezone* rules, int year) {
+// Of several such zones, those whose place the TZID names come first.
+using Votes = std::vector<std::pair<int, std::string>>;  // in the order of the first votes
+
+void vote(Votes& votes, const std::string& zone) {
+    const auto entry = std::ranges::find(votes, zone, &Votes::value_type::second);
+    // A zone not yet in the list enters with 0 and is incremented at once, so each vote adds
+    // exactly 1.
+    ++(entry == votes.end() ? votes.emplace_back(0, zone) : *entry).first;
+}
+
+// The zone with the most votes, empty when there are none. max_element returns the first of equal
+// counts, so a tie goes to the zone voted for first in ICU's order.
+std::string elected(const Votes& votes) {
+    const auto most = std::ranges::max_element(votes, {}, &Votes::value_type::first);
+    return most == votes.end() ? std::string() : most->second;
+}
+
+std::string zone_with_rules(icaltimezone* rules, int year, const std::string& tzid) {
     const std::vector<int> expected = offsets(rules, year);
     const std::vector<int> later = offsets(rules, kLaterYear);
     // When the rules change clocks in the compared years but never from 2030 on, the later
     // comparison below is skipped, and any zone that matches the compared years may vote.
     const bool rules_end = changes(expected) && !changes(later);
-    std::vector<std::pair<int, std::string>> votes;  // of all regions for their best known zone
+    Votes named_votes;   // of the regions whose place the TZID names
+    Votes other_votes;   // of all other regions
+    Votes named_parted;  // of named regions for zones that differ later on
     std::string parted;
     UErrorCode status = U_ZERO_ERROR;
     // Every canonical location that ICU knows is tried. Each one that matches the compared years
-    // exactly votes for its best known zone, or for itself when that zone does not match.
+    // exactly votes for its best known zone or for itself.
     UEnumeration* zones = ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr,
                                                          nullptr, &status);
     int32_t length = 0;
@@ -133,24 +182,33 @@
         if (!has_offsets(id, year, expected, 0)) {
             continue;
         }
+        const bool named = names_place(tzid, id);
         const std::string better = best_known_zone(id);
-        const std::string zone = has_offsets(better, year, expected, 0) ? better : id;
+        // A named region gives way only to a zone that the TZID names too: "Prague" alone stays
+        // Europe/Prague, while a list of cities gathers behind the best known of them.
+        const bool gives_way =
+            has_offsets(better, year, expected, 0) && (!named || names_place(tzid, better));
+        const std::string zone = gives_way ? better : id;
         // A zone that agrees now but differs later on more than 18 of the 72 samples is held back.
-        // The last such zone is the answer only if no zone gets a vote.
+        // Such a zone is the answer only if no other zone gets a vote: a named one if there is
+        // one, else the last.
         if (!rules_end && !has_offsets(zone, kLaterYear, later, kLaterExceptions)) {
-            parted = zone;
+            if (named) {
+                vote(named_parted, zone);
+            } else {
+                parted = zone;
+            }
             continue;
         }
-        const auto vote = std::ranges::find(votes, zone, &std::pair<int, std::string>::second);
-        // A zone not yet in the list enters with 0 and is incremented at once, so each vote adds
-        // exactly 1.
-        ++(vote == votes.end() ? votes.emplace_back(0, zone) : *vote).first;
+        vote(named ? named_votes : other_votes, zone);
     }
     uenum_close(zones);
-    // max_element returns the first of equal counts, so a tie goes to the zone voted for first in
-    // ICU's order.
-    const auto most = std::ranges::max_element(votes, {}, &std::pair<int, std::string>::first);
-    return most == votes.end() ? parted : most->second;
+    for (const Votes* votes : {&named_votes, &other_votes, &named_parted}) {
+        if (const std::string zone = elected(*votes); !zone.empty()) {
+            return zone;
+        }
+    }
+    return parted;
 }
 
 }  // namespace
@@ -279,7 +337,8 @@
     // Producers describe the zone's present rules; long before and after, tables differ.
     year = std::clamp(year, 1990, 2034);
     // With the clamp, an event of 1975 is compared as 1990, and one of 2050 as 2034.
-    const std::string olson = zone_with_rules(rules, year);
+    // Many zones share their clocks; the TZID, often a display text, may tell which one is meant.
+    const std::string olson = zone_with_rules(rules, year, tzid);
     if (!olson.empty()) {
         report_.zones[tzid] =
             fmt::format("{}, whose clocks go as the file's VTIMEZONE says", olson);
